The road's edge lines and the car's tyres and lights are left-right mirror images, yet both sides have their coordinates written out by hand. Moving or resizing one side leaves the icon lopsided unless someone works out the other side's numbers again. Each of these pairs should be described once, with the other side following from it, and the icon should look exactly as it does now.

The icon is designed on a 128-unit square, and its left-right pairs mirror each other about x = 64. Nothing in the code says so. The tyres are two `Rounded` calls at x = 26 and x = 86, the yellow lights sit at 27 and 84, the orange parts at 27 and 93, and the road's edge lines are two `Polygon` calls with separate point lists. Each right-hand number is 128 minus the left shape's right edge, worked out by hand. If I move the left yellow light from 27 to 29 and forget its partner, the left light starts 29 units from the edge while the right one still ends at 101, which is 27 units from its edge.

I want `Icon` to draw such pairs itself, through `RoundedPair` and `PolygonPair`, each taking the left shape and deriving the right one. A loop over two x values inside the car drawing would shorten the calls but still carry both hand-computed numbers. Mirroring the finished picture is no good either, because shapes that exist on one side only would be copied too. I keep the literal 128 in the two methods, since the drawing code already writes design coordinates as plain numbers.

For a rounded rectangle, the mirrored left edge is `128 - (x + w)`. The tyre with x = 26 and w = 16 gives 86, the yellow light with x = 27 and w = 17 gives 84, and the orange part with x = 27 and w = 8 gives 93. These are exactly the present numbers. All of them are small whole numbers, which a float holds exactly, so the scaled coordinates do not change. With the light moved to 29, the partner lands at 82 and ends at 99, so both margins are 29.

The polygon needs more care, because mirroring reverses its winding. `FillPolygon` is documented to accept either winding, but I would rather hand it the same outline as today, so `PolygonPair` walks the points backwards. The left line's x values 56, 58, 10, 0 become 128, 118, 70, 72, with y values 132, 132, `kHorizon`, `kHorizon`. The present list is 70, 72, 128, 118, so this is the same ring of corners in the same direction, starting at another corner. The starting corner should not affect the fill, though that is an inference about `FillPolygon` worth confirming with a picture comparison.

Drawing order matters for the lights: the orange has to follow the yellow it covers. Each pair draws left then right, and the yellow pair still comes before the orange pair, so the order of the calls stays as it is. A check should compare the pixels before and after at a small size such as 16 and at a large one, where any shift in an antialiased edge would show. `ContentOutput` leaves a file alone when its bytes do not change, so regenerating over existing icons is a convenient way to confirm this.

@@ -40,6 +40,23 @@
     FillRoundedRect(image_, P(x, y), P(x + w, y + h), L(r), colour);
   }
 
+  // The pairs draw the given shape and then its mirror image about the design's centre line,
+  // x = 64.
+  void PolygonPair(const std::vector<glm::vec2>& points, const Colour& colour) {
+    Polygon(points, colour);
+    // Mirroring reverses the winding, so the points are taken backwards to keep it.
+    std::vector<glm::vec2> mirrored;
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+      mirrored.emplace_back(128 - p->x, p->y);
+    }
+    Polygon(mirrored, colour);
+  }
+  void RoundedPair(float x, float y, float w, float h, float r, const Colour& colour) {
+    Rounded(x, y, w, h, r, colour);
+    // The shape's right edge, x + w, becomes the left edge of its mirror image.
+    Rounded(128 - (x + w), y, w, h, r, colour);
+  }
+
  private:
   Image image_;
   float scale_;
@@ -63,8 +80,7 @@
   // The road ends at 132, past the 128-unit square, so its lower edge lies outside the picture.
   icon.Polygon({{56, kHorizon}, {72, kHorizon}, {128, 132}, {0, 132}}, Rgb(93, 96, 102));
   const Colour line = Rgb(242, 242, 242);
-  icon.Polygon({{56, kHorizon}, {58, kHorizon}, {10, 132}, {0, 132}}, line);
-  icon.Polygon({{70, kHorizon}, {72, kHorizon}, {128, 132}, {118, 132}}, line);
+  icon.PolygonPair({{56, kHorizon}, {58, kHorizon}, {10, 132}, {0, 132}}, line);
   // The centre dashes grow towards the viewer: the far one is 6 units long and at most 2 wide, the
   // near one 10 long and at most 3.6 wide.
   icon.Polygon({{63.4f, 62}, {64.6f, 62}, {65, 68}, {63, 68}}, line);
@@ -89,8 +105,7 @@
   const Colour tyre = Rgb(21, 21, 21);
   // Later shapes cover earlier ones, so the tyres come first: body and bumper hide them down to
   // 107, and the 9 units to 116 stay visible.
-  icon.Rounded(26, 94, 16, 22, 3, tyre);
-  icon.Rounded(86, 94, 16, 22, 3, tyre);
+  icon.RoundedPair(26, 94, 16, 22, 3, tyre);
   // Cabin and rear window.
   icon.Polygon({{40, 60}, {88, 60}, {97, 79}, {31, 79}}, Rgb(170, 26, 26));
   icon.Polygon({{44, 64}, {84, 64}, {90, 77}, {38, 77}}, Rgb(150, 204, 238));
@@ -99,12 +114,10 @@
   icon.Rounded(21, 75, 86, 30, 8, Rgb(176, 26, 24));
   icon.Rounded(23, 76, 82, 14, 6, Rgb(232, 66, 52));
   // Lights, plate, bumper.
-  icon.Rounded(27, 83, 17, 7, 2, Rgb(255, 207, 58));
-  icon.Rounded(84, 83, 17, 7, 2, Rgb(255, 207, 58));
+  icon.RoundedPair(27, 83, 17, 7, 2, Rgb(255, 207, 58));
   // The orange covers the outer 8 units of each 17-unit yellow light, so it has to be drawn after
   // it.
-  icon.Rounded(27, 83, 8, 7, 2, Rgb(255, 100, 30));
-  icon.Rounded(93, 83, 8, 7, 2, Rgb(255, 100, 30));
+  icon.RoundedPair(27, 83, 8, 7, 2, Rgb(255, 100, 30));
   // One unit larger than the white plate on each side, which leaves a dark frame around it.
   icon.Rounded(51, 86, 26, 10, 1.5f, Rgb(51, 51, 51));
   icon.Rounded(52, 87, 24, 8, 1, Rgb(247, 247, 247));
